When a sprite sheet is loaded by its list name alone and its metadata names an image, only that image is tried. If a list and its image are renamed together, for example to ui/hero.plist and ui/hero.png, while the metadata keeps the old file name, the load fails and no frames are added, even though the right image sits next to the list. Such a sheet should load with the image named like the list when the image from the metadata cannot be loaded. The metadata's image must keep priority, and each failed image should still be logged.

When a list is read by name alone, texturePathForList picks exactly one path. If the metadata has a non-empty string under textureFileName, the function returns that name resolved relative to the list. Only without such a name does it reach the second rule, which replaces the list's extension with ".png". The caller passes the single path to addImage, and on null it logs "cannot load texture" and returns. The second rule is therefore never used for a sheet whose metadata names an image, even when that name leads nowhere.

That matters because the metadata name is written by the packing tool, while files are often renamed afterwards by hand. The list and its image still match each other, but the text inside the list is stale. The function already knows the convention that would find the image, so the information needed to recover is at hand and is discarded by an early return.

Take ui/hero.plist with textureFileName set to "sheet_old.png", where only ui/hero.png exists. At present the path is "ui/sheet_old.png", addImage gives null, one message is logged and no frame is added. With the new behaviour the candidates are "ui/sheet_old.png" and then "ui/hero.png". The first fails and is logged with the same text as today, the second loads, and the frames are added with that texture. If the metadata name is good, the loop stops at the first candidate, so a sheet that finds its image today gets the same texture.

I want the helper to return the candidates in order and the caller to walk through them. The alternative is to test the metadata path with isFileExist inside the helper and still return one path. That would cover a missing file but not one that exists and fails to decode or upload, and addImage returns null for all of these. Letting addImage decide gives one definition of failure, and it keeps the helper concerned with names only. The helper then returns several paths, so its name should become plural; it is local to this source file, so nothing outside depends on it.

The two rules often give the same answer. For ui/hero.plist with textureFileName "hero.png", both yield "ui/hero.png", and trying it twice would repeat a failed load and log the same message twice. So the second path is added only when it differs from the first. This is a plain text comparison: two spellings of one file, such as a name starting with "./", would still be tried twice, which costs an extra attempt and an extra message but does no harm. When the metadata gives no usable name, the list of candidates holds just the path derived from the list's name, and the outcome is what it is now.

The fallback has one risk: an unrelated image may happen to carry the list's name, and the sheet would then show the wrong pixels instead of nothing. I accept this because that convention already applies to sheets without a metadata name. It should not happen silently, though, so I log every candidate that fails, even if a later one succeeds. Whoever maintains the sheet then sees that its metadata is stale. The return on a null texture moves after the loop, so when no candidate loads, nothing is added and the list is not recorded as loaded.

Callers need no changes. GUIReader, for instance, loads sheets with the one-argument call, and it benefits whenever a metadata name is stale. The comment above the helper describes which image is used, and the one at the top of the source outlines how a sheet becomes frames without saying where its image comes from, so both have to mention the second attempt.

A test should write a list whose metadata names a missing image beside a valid PNG with the list's own base name, then check that its frames can be fetched and that isPlistLoaded answers true. A second case should provide both images and check that the frames carry the texture from the metadata. A third should provide neither and check that no frame is added and the list stays unloaded.

@@ -2,9 +2,11 @@
  * Turns sprite-sheet dictionaries into frames that can be fetched by name. A sheet comes from a
  * file or from text, and either way it ends in addSpriteFramesWithDictionary, which chooses a
  * reader by format number, parses the whole sheet into FrameSpec values and only then creates
- * frames. Lookups try the frame map first and the alias map second. Removals by sheet, by texture
- * or for lack of use first gather names and then erase them. The frame map, the alias map and the
- * set of loaded list names are shared by all these calls and have no locking.
+ * frames. A list read by name alone takes the image its metadata names or, when that one cannot be
+ * loaded, the image named like the list. Lookups try the frame map first and the alias map second.
+ * Removals by sheet, by texture or for lack of use first gather names and then erase them. The
+ * frame map, the alias map and the set of loaded list names are shared by all these calls and have
+ * no locking.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -131,16 +133,18 @@
   return frames;
 }
 
-// The texture of a list read by name alone: the metadata's file name relative to the list,
-// else the list's name with its extension replaced by ".png" (appended when it has none).
-std::string texturePathForList(const ValueMap& dictionary, const std::string& plist) {
+// The images to try for a list read by name alone, in order: the metadata's file name relative to
+// the list, if it gives one, then the list's name with its extension replaced by ".png" (appended
+// when it has none). There is always at least one.
+std::vector<std::string> texturePathsForList(const ValueMap& dictionary, const std::string& plist) {
+  std::vector<std::string> paths;
   auto metadata = dictionary.find("metadata");
   if (metadata != dictionary.end()) {
     const ValueMap& values = metadata->second.asValueMap();
     auto name = values.find("textureFileName");
     if (name != values.end() && name->second.getType() == Value::Type::STRING &&
         !name->second.asString().empty()) {
-      return FileUtils::getInstance()->fullPathFromRelativeFile(name->second.asString(), plist);
+      paths.push_back(FileUtils::getInstance()->fullPathFromRelativeFile(name->second.asString(), plist));
     }
   }
   // A dot counts as the start of an extension only after the last slash. "ui/hero.plist" gives
@@ -149,7 +153,11 @@
   const size_t dot = plist.find_last_of('.');
   const size_t slash = plist.find_last_of('/');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+  const std::string ownImage = (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+  // The metadata often names this very image. It is then listed once, so that a failed load is
+  // neither repeated nor logged twice.
+  if (paths.empty() || paths.front() != ownImage) paths.push_back(ownImage);
+  return paths;
 }
 
 // A property list given as text; empty (logged) when it is too long for the reader.
@@ -263,13 +271,17 @@
 
   // The dictionary has to be read before the texture, because its metadata may name the image.
   const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-  const std::string texturePath = texturePathForList(dictionary, plist);
-  Texture2D* texture = textureCache()->addImage(texturePath);
-  if (texture == nullptr) {
+  Texture2D* texture = nullptr;
+  // The metadata's name goes stale when a list and its image are renamed together, so the image
+  // named like the list is tried after it. Each failed path is logged even when a later one loads,
+  // which keeps a stale name from going unnoticed.
+  for (const std::string& texturePath : texturePathsForList(dictionary, plist)) {
+    texture = textureCache()->addImage(texturePath);
+    if (texture != nullptr) break;
     log("SpriteFrameCache: cannot load texture \"%s\" of sprite sheet \"%s\"", texturePath.c_str(),
         plist.c_str());
-    return;
-  }
+  }
+  if (texture == nullptr) return;
   if (addSpriteFramesWithDictionary(dictionary, texture, plist)) _loadedFileNames.insert(plist);
 }
 
